The fake window's record holds one item per line, and its values may not contain line feeds. If the window is started with an argument that contains one, the reader gets a cut-off argument, and the rest may vanish or be taken for another item. The same applies to the executable path, the working directory and the `VAMU_TEST_MARKER` value. A test therefore cannot check that such text reaches the window intact. We want these four kinds of value to come back exactly as the window saw them, including any line feeds and backslashes. Ordinary values must read as they do today.

The record is a text file with one "key value" line per item, and the comment at the top says outright that values may not contain line feeds. Nothing on the writing side enforces that. `run_fake_window_if_asked` streams `argv[0]`, each further argument, the working directory and the `VAMU_TEST_MARKER` value as they are, and then ends each item with a line feed. If the value holds a line feed itself, the record gets one more line than it has items, and the reader has no way to tell the two kinds of line feed apart.

Take an argument made of `a`, a line feed and `b`. Today the writer produces the line `arg a` and then the line `b`. The reader pushes `a` into `args`, finds no space in `b` and skips it. The test sees a shortened argument and no sign that anything was lost. That is a poor property for a helper whose purpose is to report what the started process was given, because a correct spawn would look like one that truncates its arguments.

The second half can also do harm. If the argument is `a`, a line feed and `fd 9`, the second line looks like a real descriptor item, so `open_fds` gains a 9 that the window never reported as open. If the text after `fd ` is not a number, `std::stoi` throws in the reader, and the test fails far from the cause. All of this comes from using one character both as data and as the item terminator, so the remedy belongs in the format and not in one particular key.

I want to escape on the writing side and undo it on the reading side. A line feed inside a value becomes two characters, a backslash and an `n`, and a backslash becomes two backslashes. The second rule matters as much as the first. Without it, an argument that really consists of a backslash followed by `n` would be written unchanged and come back as a line feed, which would trade one silent corruption for another. With both rules the mapping is reversible for any text.

There are other ways. A length in front of each value, or a NUL byte as the terminator, would also carry line feeds, but both would change the line for each key and the way the reader finds the end of an item. Refusing such values in the window would leave the test without the fact it wants to check. Escaping keeps the record readable when someone opens it while debugging, and a value without line feeds or backslashes is written exactly as it is now.

With the new lines, the first example is written as the single line `arg a\nb`, where the `\n` stands for two visible characters. The reader splits at the first space, turns the two characters back into a line feed, and `args` gets the full argument. The second example also stays on one line, so it no longer adds a descriptor. An argument holding a literal backslash and `n` is written with two backslashes before the `n`. The decoder consumes the pair of backslashes first, and the `n` then follows as an ordinary character.

The decoder has to move through the text from left to right and skip the second character of each pair it recognises. Two separate search-and-replace passes would go wrong, because the second backslash of a pair could be matched again together with the character after it. I also have to decide what happens to a backslash that is followed by something else, or that ends the value. The encoder produces neither, so I keep such a backslash as it stands and do not invent an error path for it.

On the writing side, only four keys carry free text: `exe`, `arg`, `cwd` and `marker`. The `std` values come from `fd_identity`, which returns either two numbers joined by a colon or the word `closed`, so they cannot hold a line feed. The `pid` value is a plain number too. I leave those writes alone. The signal masks are text as the kernel prints it, probably plain hexadecimal digits, so they need no escaping either.

On the reading side, I decode each value in the one place where it is cut out of the line, before the key is compared. A number or a `closed` contains no backslash, so decoding returns it unchanged and `std::stoi` gets the same text as before. Doing it once is safer than doing it per key, because a text key added later cannot be forgotten there. The split must still happen on the raw line, and it is unaffected because the encoder leaves spaces alone. `cwd /a b` still gives `/a b`, and an empty argument is still a key, a space and nothing after it.

The raw file does change for a value that contains a backslash, since each one is now doubled. The tests in `monitor_handler_test.cpp` and `spawn_test.cpp` get their data through `read_fake_window_record`, which undoes the doubling, so they see the same strings as today. The function signatures and the fields of `FakeWindowRecord` also stay as they are. The two helpers are needed only here, so they can live in an unnamed namespace. The comment at the top becomes false and has to describe the escaping, and the comment about matching keys should say that free text must be escaped when it is written.

A test should start the fake window with an argument containing a line feed and compare the whole `args` vector, so that both truncation and stray items show up. A second argument with a literal backslash and `n` pins down that the two cases stay distinct, and one that ends in a backslash covers the end of the value. An argument whose second line looks like `fd 9` would show that no false descriptor gets in. A marker value with a line feed would be worth adding as well, because it is written by a separate statement.

@@ -1,4 +1,7 @@
-// Record format: one "key value" line per item, values may not contain line feeds.
+// Record format: one "key value" line per item. The free text values (exe, arg, cwd and marker) may
+// hold line feeds: a line feed is written as "\n" and a backslash as "\\", two characters each, and
+// the reading side turns them back. The remaining values are numbers and fixed forms that hold
+// neither character.
 #include "vamu-reporter/src/monitor/testing/fake_window.h"
 
 #include <dirent.h>
@@ -11,15 +14,61 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/proc_stat.h"
 
 namespace vamu::testing {
 
+namespace {
+
+// Makes `value` fit on one line of the record. The backslash is escaped too, so that a value which
+// really holds a backslash and an "n" does not come back as a line feed. Spaces stay, since the
+// reading side splits a line only at its first space.
+std::string escape_value(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes escape_value. A backslash before any other character, or at the end of the text, is kept
+// as it stands; escape_value writes neither.
+std::string unescape_value(std::string_view escaped) {
+  std::string value;
+  value.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (c == '\\' && next == 'n') {
+      value += '\n';
+      ++i;
+    } else if (c == '\\' && next == '\\') {
+      value += '\\';
+      ++i;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 // Lets the running program stand in for a report window and hands what that process was given back
 // to a test. The window side gathers the facts as text lines in memory, writes them to a temporary
 // file and renames it to the path named in the environment. The reading side waits for nothing and
-// parses the same keys, so a key added on one side needs its match on the other.
+// parses the same keys, so a key added on one side needs its match on the other. A key with free
+// text must be written through escape_value; the reading side unescapes the value of every key.
 std::string fd_identity(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "closed";
@@ -33,9 +82,9 @@
   const char* record_path = std::getenv(kFakeWindowRecordEnv);
   if (record_path == nullptr) return 3;
   std::ostringstream out;
-  out << "exe " << argv[0] << "\n";
+  out << "exe " << escape_value(argv[0]) << "\n";
   out << "pid " << ::getpid() << "\n";
-  for (int i = 1; i < argc; ++i) out << "arg " << argv[i] << "\n";
+  for (int i = 1; i < argc; ++i) out << "arg " << escape_value(argv[i]) << "\n";
   // List descriptors before opening anything of our own; the listing's own fd is skipped.
   if (DIR* d = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(d);
@@ -49,8 +98,10 @@
   }
   for (int fd = 0; fd < 3; ++fd) out << "std " << fd_identity(fd) << "\n";
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) out << "cwd " << cwd << "\n";
-  if (const char* marker = std::getenv("VAMU_TEST_MARKER")) out << "marker " << marker << "\n";
+  if (::getcwd(cwd, sizeof cwd) != nullptr) out << "cwd " << escape_value(cwd) << "\n";
+  if (const char* marker = std::getenv("VAMU_TEST_MARKER")) {
+    out << "marker " << escape_value(marker) << "\n";
+  }
   if (const auto blocked = vamu::read_proc_status_field(::getpid(), "SigBlk")) {
     out << "sigblk " << *blocked << "\n";
   }
@@ -82,7 +133,8 @@
     // Only the first space splits, so "cwd /a b" gives the value "/a b".
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
+    // Numbers and fixed forms hold no backslash, so they pass through unchanged.
+    const std::string value = unescape_value(line.substr(space + 1));
     if (key == "exe") record.exe = value;
     if (key == "arg") record.args.push_back(value);
     if (key == "fd") record.open_fds.push_back(std::stoi(value));
